The profile file tests say little about how a caller tells something absent from something empty. They count the entries of a section that holds a repeated key, but do not check which spelling and value come back, and they leave HasSection and Value untested. Please cover these lookups for the hand-written file, a section with a repeated key, and a missing file. Also cover a file with an empty section, empty or blank values, and a line without "=". A key set to nothing must not pass for a missing key, because only a missing key gets the default.

ProfileFile offers more than ReadString and ReadInt: Value returns an optional string, HasSection answers whether a section exists, and Entries lists the pairs of a section. These are the calls that can separate "not there" from "there but empty", which a read with a default blurs. The checks around the places I want to touch do not pin that distinction down. They compare Sections for the hand-written file, read one default from a missing file, and count entries where a key is repeated.

The count is the clearest weakness. After the write, the file holds "[A]\nk=9\nK=2\n[a]\nk=3\nonly=4\n", and the present check only wants Entries for "A" to have size 1. A list holding just K with the value 2 passes that check, and so does one holding k with the value 3 from the second section. Both would contradict the rule that the first match wins. When I compare with the full list {{"k", "9"}}, both wrong answers fail and the right one passes. The comparison also implies the size, so no existing check is weakened.

For the hand-written file, I compare whole lists for two sections. DefaultPath must give Download and then capture, each with its trimmed value, and popbox must give ShowFlag as 0 and Category as 7. One comparison then covers order, key spelling, trimming and the absence of the comment. Checking size and then individual elements would need more lines and would give a poorer failure message. I ask for the sections as "defaultpath" and "PopBox", so the case rule is exercised through Entries as well.

HasSection gets one positive and one negative check there. "OPTIONS" must be found although the file spells it Options, while "Option" must not be, because a section name has to match in full. The shortened name is a more useful negative than an unrelated word, since a prefix comparison would still reject the unrelated word.

A missing file is the second state that matters. The present line expects ReadInt to return the given default of 1, and the other lookups should be just as quiet: HasSection is false, Value holds nothing, and both Entries and Sections are empty. I place these checks before the delete and the first write, while the file certainly does not exist yet. They belong in this test and not in a new one, because the ini object there already points at a missing file.

The empty cases need their own small file, so they get their own test. For the line "empty=", Value must hold an empty string, and ReadString with the default "d" must also return an empty string. An implementation that treated empty as missing would return "d" and fail. The line "spaces=   " must behave the same way, because values are trimmed. I use ASSERT_TRUE on has_value before looking into the optional, so a failure stops the test there and the empty optional is never dereferenced.

The same file holds the neighbouring cases. [Bare] has no lines of its own, so HasSection is true while Entries is empty, and asking it for k must find nothing although the next section has that key. A lookup that ran past the next header would return "v" there. The line "no equals sign" carries no key, so its full text is not found through Value, and [S] has exactly three entries: empty, spaces and k. That count also shows that keys with empty values stay in the list.

All expected results follow from the documented rules of the profile classes, so the program itself should not have to change. For absent values I check has_value and do not compare with std::nullopt, which keeps the checks simple and needs no further include. The expected lists are named constants, because a braced list written directly as a macro argument would be split at its commas. QList and QPair already come in with the ProfileFile header, as they are part of the return type of Entries.

@@ -71,6 +71,15 @@
   EXPECT_EQ(ini.ReadInt(QStringLiteral("PopBox"), QStringLiteral("Category"), 4), 7);
   // Section names come back spelled as in the file and in file order.
   EXPECT_EQ(ini.Sections(), QStringList({"DefaultPath", "popbox", "Options"}));
+  // So do the keys of a section, with their values trimmed; the comment between Download and
+  // capture is not among them.
+  const QList<QPair<QString, QString>> paths = {{"Download", "/home/me/Videos/"}, {"capture", "/mnt/big/Capture/"}};
+  EXPECT_EQ(ini.Entries(QStringLiteral("defaultpath")), paths);
+  const QList<QPair<QString, QString>> popBox = {{"ShowFlag", "0"}, {"Category", "7"}};
+  EXPECT_EQ(ini.Entries(QStringLiteral("PopBox")), popBox);
+  // A section is found in any letter case, but only by its full name.
+  EXPECT_TRUE(ini.HasSection(QStringLiteral("OPTIONS")));
+  EXPECT_FALSE(ini.HasSection(QStringLiteral("Option")));
 }
 
 TEST_F(ProfileFileTest, WritesChangeOneLineAndKeepEveryOtherByteForByte) {
@@ -119,13 +128,20 @@
   // alone.
   ASSERT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9")));
   EXPECT_EQ(ReadAll(Path()), QByteArray("[A]\nk=9\nK=2\n[a]\nk=3\nonly=4\n"));
-  // The two spellings of one key in the first section count as a single entry.
-  EXPECT_EQ(ini.Entries(QStringLiteral("A")).size(), 1);
+  // The two spellings of one key in the first section count as a single entry, which has the
+  // spelling and value of the first; the later section adds nothing.
+  const QList<QPair<QString, QString>> firstOnly = {{"k", "9"}};
+  EXPECT_EQ(ini.Entries(QStringLiteral("A")), firstOnly);
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
   ProfileFile ini(Path());
   EXPECT_EQ(ini.ReadInt(QStringLiteral("PopBox"), QStringLiteral("ShowFlag"), 1), 1);
+  // The lookups without a default find nothing.
+  EXPECT_FALSE(ini.HasSection(QStringLiteral("PopBox")));
+  EXPECT_FALSE(ini.Value(QStringLiteral("PopBox"), QStringLiteral("ShowFlag")).has_value());
+  EXPECT_TRUE(ini.Entries(QStringLiteral("PopBox")).isEmpty());
+  EXPECT_TRUE(ini.Sections().isEmpty());
   // Deleting from a missing file succeeds without creating it; the first write then creates it
   // with LF endings.
   EXPECT_TRUE(ini.DeleteSection(QStringLiteral("PopBox")));
@@ -136,6 +152,25 @@
   ProfileFile inMissingFolder(dir_.filePath(QStringLiteral("no/such/folder/Tollimar.ini")));
   // A write does not create missing parent folders and reports failure instead.
   EXPECT_FALSE(inMissingFolder.WriteInt(QStringLiteral("PopBox"), QStringLiteral("ShowFlag"), 0));
+}
+
+TEST_F(ProfileFileTest, EmptyValuesAndSectionsAreNotMissing) {
+  WriteAll(Path(), "[Bare]\n[S]\nempty=\nspaces=   \nno equals sign\nk=v\n");
+  const ProfileFile ini(Path());
+  // A section without lines of its own exists, and does not take the keys of the next one.
+  EXPECT_TRUE(ini.HasSection(QStringLiteral("Bare")));
+  EXPECT_TRUE(ini.Entries(QStringLiteral("Bare")).isEmpty());
+  EXPECT_FALSE(ini.Value(QStringLiteral("Bare"), QStringLiteral("k")).has_value());
+  // A key set to nothing, or to spaces alone, reads as empty and not as the default.
+  for (const char* key : {"empty", "spaces"}) {
+    const auto value = ini.Value(QStringLiteral("S"), QLatin1String(key));
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_TRUE(value->isEmpty()) << key;
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("S"), QLatin1String(key), QStringLiteral("d")).isEmpty()) << key;
+  }
+  // A line without "=" carries no key, so the section has three entries.
+  EXPECT_FALSE(ini.Value(QStringLiteral("S"), QStringLiteral("no equals sign")).has_value());
+  EXPECT_EQ(ini.Entries(QStringLiteral("S")).size(), 3);
 }
 
 TEST_F(ProfileFileTest, ReadIntTakesTheLeadingNumber) {
